Board seat requests at the mahjong table do not always act on the seat they name. A seat number above 3 wraps round to another seat, so handing the dealer's role to seat 5 makes board seat 1 the dealer while the log speaks of seat 5. Kicking an empty seat is logged as a player leaving. Kicking the dealer leaves the remaining players without one.

Paying points, passing the deal and kicking should go unanswered when nobody sits at the named seat. When the dealer is kicked, the next taken seat in turn order should deal.

Three requests carry a board seat number: `kTransferPoints`, `kTransferDealer` and `kKickPlayer`. All three reduce the number with `seat & 3` before they use it. That never looks outside the board, but it also turns a number that names no seat into one that does. The request is then granted to a participant whom it did not name.

`kTransferDealer` with the seat byte 5 shows this best. `5 & 3` is 1, so `SeatAt` finds Mei, whom `UseTable` puts at board seat 1. The old dealer becomes a plain player, Mei gets role 1, and the log says "board seat 5 deals now", because the log call receives the raw byte. The participant list and the log disagree, which is awkward in a test shard whose log is there to be compared with what the client did.

The cure for the number is to drop the mask, not to add a range check. `SeatAt` compares the number with the `seat` field of each participant and returns null when none matches. The participants sit at 3, 0 and 1, so 5 matches nobody and the existing `to == nullptr` test ends the case with `break`. An explicit comparison with 4 would repeat what the lookup already decides, and it would still need the null test for board seat 2, which is empty from the start.

The kick has a second weakness. It tests `in.Ok()` and nothing else, then calls `std::erase_if`, logs that the player leaves and sends the list. With the seat byte 2 the erase removes nothing, yet the log reports "the player of board seat 2 leaves the table". Points and the dealer's role already refuse an empty seat, so I want the kick to use the same lookup and the same refusal. After that, seat 2 and seat 6 both leave the case through `break`, without the false line and without a new list.

The third problem is the dealer's role. The comment in `kTransferDealer` explains that the old dealer must step down before the new one is set, since the other order could leave the table without a dealer. The kick causes that very state by another way. Right after the player sits down, the player deals from board seat 3. A kick with the seat byte 3 erases that entry, and Kenji and Mei stay with role 2 each, so nobody in the list is marked as the dealer.

Somebody has to inherit the role, and turn order is the natural rule: look at the following board seats, with 3 followed by 0, and take the first that is occupied. For the example above, the search starts at seat 0 and finds Kenji, so the list that goes out has Kenji with role 1 and Mei with role 2. If Mei is the dealer at seat 1 and is kicked, the search passes over the empty seat 2 and reaches the player at seat 3. Taking the first entry of `table.seats` would be shorter, but its order is the order of seating and says nothing about turns.

Refusing to kick the dealer would also keep the role filled. I decide against it because it takes away a request that works today: the player, who deals at the start, could no longer be removed from the list without passing the deal first. Passing the role on keeps the kick and repairs its result. Kicking a plain player leaves the dealer as it is, so the search runs only when the kicked participant held the role.

Order matters inside the kick. `SeatAt` returns a pointer into `table.seats`, and the erase may move or destroy what it points to. So I read whether the kicked participant deals before the erase, and I look up the successor after it, when the pointer is fresh and the leaving participant can no longer be found. The list is sent once, after the role has moved, so the client gets both changes together and never a list in which players remain but nobody deals.

Two cases need no special treatment. When the last participant is kicked, the search over the three other seats finds nobody, no role is assigned and an empty list goes out, which is all that an empty table can offer. When the packet is too short, `U8` gives 0, and the lookup may then find the participant at seat 0. That does no harm, because `in.Ok()` is tested in the same condition before anything changes.

Both `kTransferDealer` and the kick now make somebody the dealer, so the step-down and the assignment belong in one function, together with the comment about their order. The search for the following seat gets a function of its own beside `SeatAt`. With the dealer's role now tested and set in several functions, the bare numbers 0, 1 and 2 are easy to confuse with seat numbers, especially in the initial list, where `1, 3` stands for role and seat. I give the roles names with the same values, so the bytes that carry them to the client should not change.

What a client notices is limited. A request with a seat number above 3, and a kick of an empty seat, no longer bring a new participant list; they end where the other impossible requests end, which is probably a log line that says the request was left unanswered. A kick of the dealer adds the line "board seat 0 deals now", or whichever seat follows, after the line about the leaving player. Requests that name an occupied seat behave as before, apart from the inherited role.

A test should pin down a few exchanges. Passing the deal to seat 5 should bring no list, and a later list should still show the player as the dealer. A kick of seat 2 should bring no list either. A kick of seat 3 at the start should bring two participants, Kenji with role 1 and Mei with role 2. Passing the deal to seat 1 and then kicking seat 1 should return the role to the player, which proves that the search skips the empty seat. Finally, a kick of seat 0 while the player deals should leave the player's role at 1.

@@ -72,11 +72,19 @@
     uint8_t flags = 0;
 };
 
+// What a participant is at the table; the values are those of the role byte on the wire. While
+// anybody sits at the table, exactly one of them is the dealer.
+enum Role : uint8_t {
+    kRoleEmpty = 0,
+    kRoleDealer = 1,
+    kRolePlayer = 2,
+};
+
 // The position in Table::seats is not the board seat. Look participants up by the seat field
 // (SeatAt) or by serial (SeatOf).
 struct Seat {
     uint32_t serial = 0;
-    uint8_t role = 0;  // 1 dealer, 2 player, 0 empty
+    uint8_t role = kRoleEmpty;
     uint8_t seat = 0;
     uint32_t score = kStartingScore;
     uint32_t options = 0;
@@ -251,12 +259,32 @@
     Send(context, b);
 }
 
-// Null when nobody sits there, as at board seat 2 from the start. The pointer goes stale once
-// table.seats gains or loses an entry.
+// Null when nobody sits there, as at board seat 2 from the start, and for a number above 3, which
+// names no seat; pass the number as the client sent it. The pointer goes stale once table.seats
+// gains or loses an entry.
 Seat* SeatAt(Table& table, uint8_t seat) {
     for (Seat& s : table.seats)
-        if (s.seat == seat && s.role != 0) return &s;
+        if (s.seat == seat && s.role != kRoleEmpty) return &s;
     return nullptr;
+}
+
+// The first taken seat after the given one in turn order, in which 0 follows 3. Null when none of
+// the three other seats is taken.
+Seat* NextSeat(Table& table, uint8_t seat) {
+    for (int step = 1; step < 4; ++step) {
+        Seat* next = SeatAt(table, static_cast<uint8_t>((seat + step) & 3));
+        if (next != nullptr) return next;
+    }
+    return nullptr;
+}
+
+// Hands the dealer's role to a participant of this table.
+void MakeDealer(Table& table, Seat& dealer) {
+    // The old dealer steps down before the new one is set. In the other order, naming the
+    // present dealer again would leave the table without one.
+    for (Seat& s : table.seats)
+        if (s.role == kRoleDealer) s.role = kRolePlayer;
+    dealer.role = kRoleDealer;
 }
 
 Seat* SeatOf(Table& table, uint32_t serial) {
@@ -287,9 +315,9 @@
     const uint32_t player = context.link.State().playerSerial;
     std::string name = SceneMobileName(context, player);
     if (name.empty()) name = "You";
-    table.seats = {{player, 1, 3, kStartingScore, 0, name},
-                   {kKenji, 2, 0, kStartingScore, 0, "Kenji"},
-                   {kMei, 2, 1, kStartingScore, 0, "Mei"}};
+    table.seats = {{player, kRoleDealer, 3, kStartingScore, 0, name},
+                   {kKenji, kRolePlayer, 0, kStartingScore, 0, "Kenji"},
+                   {kMei, kRolePlayer, 1, kStartingScore, 0, "Mei"}};
     // Must match the player's board seat in the list above, or another hand would be dealt face
     // up.
     Deal(table, 3);
@@ -412,7 +440,8 @@
     case kTransferPoints: {
         const uint8_t seat = in.U8();
         const uint32_t points = in.U32();
-        Seat* to = SeatAt(table, seat & 3);
+        // Not masked to 0 to 3: a number that names no seat must not pay somebody else.
+        Seat* to = SeatAt(table, seat);
         if (!in.Ok() || own == nullptr || to == nullptr) break;
         // Never more than the player has: with 30000 left, a request for 40000 moves 30000 and
         // leaves 0. Paying one's own seat changes nothing.
@@ -425,24 +454,31 @@
     }
     case kTransferDealer: {
         const uint8_t seat = in.U8();
-        Seat* to = SeatAt(table, seat & 3);
+        Seat* to = SeatAt(table, seat);
         if (!in.Ok() || to == nullptr) break;
-        // The old dealer steps down before the new one is set. In the other order, naming the
-        // present dealer again would leave the table without one.
-        for (Seat& s : table.seats)
-            if (s.role == 1) s.role = 2;
-        to->role = 1;
+        MakeDealer(table, *to);
         Log(context, "board seat %u deals now", seat);
         SendSeats(context, table);
         return;
     }
     case kKickPlayer: {
         const uint8_t seat = in.U8();
-        if (!in.Ok()) break;
-        // Kicking an empty seat removes nothing, yet the list is still sent. This may move or
-        // destroy what own points to, so own must not be used after it.
-        std::erase_if(table.seats, [seat](const Seat& s) { return s.seat == (seat & 3); });
+        const Seat* kicked = SeatAt(table, seat);
+        if (!in.Ok() || kicked == nullptr) break;
+        // Read before the entry goes: erasing may move or destroy what kicked and own point to, so
+        // neither may be used after it.
+        const bool wasDealer = kicked->role == kRoleDealer;
+        std::erase_if(table.seats, [seat](const Seat& s) { return s.seat == seat; });
         Log(context, "the player of board seat %u leaves the table", seat);
+        if (wasDealer) {
+            // The deal passes on in turn order; with the last participant gone, nobody is left to
+            // take it.
+            Seat* next = NextSeat(table, seat);
+            if (next != nullptr) {
+                MakeDealer(table, *next);
+                Log(context, "board seat %u deals now", next->seat);
+            }
+        }
         SendSeats(context, table);
         return;
     }
